When a person grid is refilled after the user picks a different searched field, the columns lose the widths they had. They shrink back to their contents, although it is the same set of columns with one moved to the front. A column that the user has widened then has to be widened again after each such change.

Columns should keep at least their previous width when the searched field changes, as they already do when the same search is repeated. The exception is a last column that the header had stretched: once it is no longer last, it should simply fit its contents.

`fill` wants columns that only grow between searches, so that the grid does not jump while the user types. It collects the shown header texts into `shownHeaders`, compares that list with the new `headers`, and uses the old widths only if `sameColumns` is true. In the width loop, `before` is either the current width at index `c` or 0. After `resizeColumnToContents`, the column is widened again only if it came out narrower than `before`.

The cause of the problem is that comparison. It compares two ordered lists, while the comment in the loop speaks of a changed column set. The searched field is moved to the front, so picking another field changes the order but not the set. The lists then differ, `before` is 0 for each column, and all widths are dropped at once, including those of columns whose contents did not change at all.

Relaxing the comparison so that it ignores order is not enough. The loop reads `columnWidth(c)` after `setHeaderLabels` has put new labels on the same indexes, so each column would get the width of whatever column stood at that index before. The width has to travel with the column. The label is the natural key, because it is what the header item already holds and what the present code already compares. I therefore record the widths in a `QHash` from label to width before `clear`, and look each one up by the label now at index `c`. `sameColumns` is then no longer needed: a label that was not shown before yields 0 from the hash, which is the old behaviour for a new column.

Carrying widths across positions brings in one case that the present code avoids by dropping everything. A `QTreeWidget` header stretches its last section by default, so the last column's width is whatever room the others leave. If that column becomes the searched one, it moves to the front, and a stretched width kept there would push the other columns out of view. I remember which label was stretched and ignore its width when the column is no longer in the stretched place. If it is still last, its old width counts as it does today.

A small file-local helper, `isStretched`, answers that question both before and after the headers are replaced. It checks `stretchLastSection()` and compares `visualIndex(column)` with the last position. I use the visual index and not the logical one because the user can drag sections in a tree header, and the header stretches the section that is shown last. If stretching were turned off for a grid, the helper would return false and each width would be kept.

Take columns A, B, C and D, where B is 120 wide but its contents need 90. Searching by C gives the order C, A, B, D. Under the present lines the header lists differ, `before` is 0 and B ends up 90 wide. Under the new lines B finds 120 under its own label and stays 120 at index 2. Now suppose D is stretched to 400 while its contents need 80, and the user searches by D from the original order. D moves to index 0, is no longer last, and is fitted to 80 instead of arriving 400 wide.

The first fill of a new grid does not change. Such a grid has a single default header whose text is probably no person label, so each column finds 0 and fits its contents. Using labels as keys relies on them being distinct. That is probably so, since `PersonColumns::fieldOf` resolves a label to one field. The signatures of `create`, `fill` and `text` stay as they are, so the selection window's two grids need no change. The comments that tie the kept widths to unchanged columns do need rewording.

A test should fill a grid, widen a middle column, fill again with another `firstField`, and check that the column with the same label is at least as wide as before. A second test should search by the field of the last column in a wide grid and check that this column does not bring its stretched width to the front. A third should repeat a fill with the same field and fewer rows, and check that a widened column does not shrink.

@@ -2,8 +2,10 @@
  * Builds and fills the flat person grids used by the search and selection dialogs. `create` makes
  * a rootless tree widget with uniform rows, alternating colours and the full-height delegate.
  * `fill` rebuilds the headers and rows from the person column list, with the searched field moved
- * to the front, and uses `text` for each cell. `fill` reads the old headers before clearing, so
- * that when the columns are unchanged each column keeps at least its previous width.
+ * to the front, and uses `text` for each cell. `fill` reads the old widths before clearing, each
+ * under its column's label, so that a column keeps at least its previous width even when another
+ * field is searched and the columns change places. Only the width of a stretched last column is
+ * dropped once that column is no longer last.
  */
 #include "definitions/ui/PersonGrid.h"
 
@@ -11,10 +13,23 @@
 #include "common/ui/FullHeightDelegate.h"
 #include "definitions/PersonColumns.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 namespace PersonGrid {
+
+namespace {
+
+// The header stretches the last shown column over the room the others leave, so that column's
+// width says nothing about its contents or about what the user chose.
+bool isStretched(const QTreeWidget *grid, int column)
+{
+    const QHeaderView *header = grid->header();
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
+} // namespace
 
 QTreeWidget *create(QWidget *parent)
 {
@@ -60,12 +75,16 @@
     QStringList headers;
     for (const PersonColumns::Column &c : columns)
         headers.append(c.label);
-    // The shown headers are captured before clear and setHeaderLabels replace them, since they
-    // decide whether the old widths count below.
-    QStringList shownHeaders;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        shownHeaders.append(grid->headerItem()->text(c));
-    const bool sameColumns = shownHeaders == headers;
+    // The shown widths are captured before clear and setHeaderLabels replace the columns. They are
+    // kept by label, because a column's index changes when another field is searched.
+    QHash<QString, int> shownWidths;
+    QString stretchedLabel;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString label = grid->headerItem()->text(c);
+        shownWidths.insert(label, grid->columnWidth(c));
+        if (isStretched(grid, c))
+            stretchedLabel = label;
+    }
     grid->clear();
     grid->setHeaderLabels(headers);
     // All rows are built first and added in one call.
@@ -78,12 +97,16 @@
         items.append(new QTreeWidgetItem(texts));
     }
     grid->addTopLevelItems(items);
-    // Columns fit their longest entry (a department's name); searched again
-    // with the same columns they only grow, so typing does not make them jump.
+    // Columns fit their longest entry (a department's name); searched again they only grow, so
+    // neither typing nor picking another searched field makes them jump.
     for (int c = 0; c < grid->columnCount(); ++c) {
-        // With a changed column set, before is 0 and the column just fits its contents; with the
-        // same set, a column 120 wide whose contents need 90 stays 120.
-        const int before = sameColumns ? grid->columnWidth(c) : 0;
+        const QString label = grid->headerItem()->text(c);
+        // A label not shown before gives 0 and the column just fits its contents; a column shown
+        // 120 wide whose contents need 90 stays 120, wherever it stands now.
+        int before = shownWidths.value(label);
+        // A width that came from stretching does not follow the column away from the last place.
+        if (label == stretchedLabel && !isStretched(grid, c))
+            before = 0;
         grid->resizeColumnToContents(c);
         if (grid->columnWidth(c) < before)
             grid->setColumnWidth(c, before);
